When the desktop window draws through its SDL surface, a picture that never reaches the display can still count as shown. If SDL has no surface, refuses the lock or refuses the update, the changed area stays stale until its pixels change again. A replacement surface at the old one's address also goes unnoticed. On this path a picture should count as shown only once SDL has accepted it. A refused picture should be tried once more at once, whole. If that fails, or there is no surface, the next present or exposure should show the whole screen.

Present asks m_update.Parts which parts of the screen differ from what the window shows, sends them, and then calls m_update.Sent(). ShownScreen, which ScreenUpdate uses for the comparison, remembers the pixels as shown at the moment it reports them. The bookkeeping is therefore only right if every reported part really reaches the display. On the SDL surface path nothing checks that.

PresentThroughSurface returns void and can fail quietly in two places. When SDL_LockSurface returns nonzero, it returns before it enlarges anything. When SDL_UpdateWindowSurfaceRects returns an error, the result is dropped. In both cases Present carries on to m_update.Sent(), so tiles that the user never saw are recorded as shown.

A small example shows the effect. At scale 3, a changed tile {32, 0, 64, 32} becomes the device rectangle at x 96, y 0, 96 wide and 96 high. If SDL refuses that update, the present code still calls Sent, and the next present of the same pixels gets an empty list from Parts and returns. The old pixels stay on the display until that tile changes again. Under the new code the refusal leads to Forget, and a second attempt sends one rectangle that covers the whole surface.

The third failure comes earlier in Present. When Surface returns nullptr, the function returns before Parts has looked at `dirty`. Suppose that call carries {0, 0, 32, 32} and the next one, with a surface again, carries {320, 0, 352, 32}. Parts then considers only the second rectangle, and the first one is never drawn. Calling m_update.Forget() before returning is enough here, because the next present then takes the whole screen whatever its `dirty` says.

That early return also happens before m_lastScreen is assigned. If the very first picture arrives while SDL has no surface, Exposed finds no bits in m_lastScreen and does nothing. I want m_lastScreen stored before the surface is requested, so that an exposure can bring the missed picture back. Exposed passes m_lastScreen itself as `screen`, so the assignment is then a self-assignment, as it already is today, and it is harmless for a plain struct.

The fourth weakness is in Surface, which recognises a replacement only by comparing the pointer with m_surface. SDL frees the old window surface before it creates the new one, so the allocator may well hand out the same address again. The comparison then finds no difference, and if the pixel format is also unchanged, nothing makes m_update forget. The next present would draw a few tiles into a surface that does not hold the rest of the picture.

SDL_Surface has a userdata field that SDL leaves to the application and that starts out null in a new surface. I can store `this` in it when I first see a surface, and treat a surface without that mark as new. This needs no further member in the class, and it still works when the address is reused. Comparing the width and height instead would need stored values, and it would miss a surface recreated at the same size.

For the reporting, the obvious route is to have PresentThroughSurface return bool, but that changes its declaration in the header. I can keep the signature and let the function own the outcome: it calls Sent when SDL has taken the parts, and Forget when it has not. Present then calls Sent itself only after m_x11.Send. That presenter reports no result, so its path keeps its present behaviour.

The drawing and the update are worth splitting into small local functions that return bool. DrawParts covers the black fill, the lock and the enlargement. CoveredRects computes the device rectangles, and ShowRects passes them to SDL. With these, one attempt is a single condition, and a second attempt does not have to repeat the body. A refused SDL_FillRect also counts as a failure, because the margin would then hold unknown pixels.

I prefer one immediate second attempt to waiting for the next present. The platform may draw nothing for a while, and a stale picture would stay visible all that time. The attempt asks Surface again, since SDL may supply a fresh surface, and asks Parts again after Forget. It passes an empty rectangle, as Exposed already does. A loop would be wrong, because a persistent refusal would block the thread, so there is exactly one retry.

If the second attempt also fails, nothing further is needed. Sent is not called, so First stays true and the next present sends the whole screen over a black background. The same holds when Surface returns nullptr between the two attempts. The cost of a lasting fault is at most two whole pictures for each present, which I accept for a case that should be rare.

The order of the calls matters in one respect. First decides both whether the surface is filled with black and whether the full rectangle goes to SDL, so each attempt should read it once and use the same value for both. On a window 1366 pixels wide at scale 4, the screen fills 1364 columns, and the 2 columns of margin must be both painted and sent. Sent therefore has to come after the update on this path as well.

The normal case should behave as before. When SDL accepts everything, the same parts are enlarged, the same clipped rectangles are sent, and Sent follows. A list that is empty after clipping still counts as success, since there is nothing to show. The comment on the class flow and the one above Surface have to follow the new rules, because they speak of reporting right after sending and of a new pointer.

A test can pin down the surface mark without any SDL failure. It presents a picture, sets the surface's userdata to null, overwrites some pixels, and presents again with an empty `dirty`; the whole picture should be back. Without the mark, those pixels would stay overwritten. The refused lock and the refused update are harder to provoke, and they probably need a video driver that can be told to fail. The existing checks on Exposed and on unchanged tiles should pass as they are.

@@ -12,8 +12,9 @@
 // through the X presenter when that opens and through the window's SDL surface otherwise. Open
 // picks the path and records the screen size and scale that Present and the pointer conversions
 // rely on, so it has to come first. Present asks m_update which parts changed, sends them, and
-// then reports them as sent. An exposure or a replaced surface makes m_update forget what the
-// window shows, so the next picture goes out whole.
+// reports them as sent once the X presenter or SDL has taken them. An exposure, a replaced surface
+// or a picture that SDL did not take makes m_update forget what the window shows, so the next
+// picture goes out whole.
 SDL_Rect DesktopBounds() {
     SDL_Rect desktop{};
     SDL_GetDisplayBounds(0, &desktop);
@@ -33,6 +34,45 @@
         SDL_UnionRect(&desktop, &root, &desktop);
     return desktop;
 }
+
+namespace {
+
+// Draws the parts enlarged into the surface's memory, over black when `whole`. false when SDL
+// refuses the fill or the lock; the surface then does not hold the picture.
+bool DrawParts(SDL_Surface* surface, const ScreenPixels& screen, const std::vector<RECT>& parts, int scale,
+               const DeviceFormat& format, const PaletteMap& palette, bool whole) {
+    // The enlarged screen may not fill the window: 1366 columns at scale 4 hold 341 pixels, or
+    // 1364 columns, and the 2 left over stay black.
+    if (whole && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    DevicePixels target{static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h, 0, 0};
+    for (const RECT& part : parts) EnlargeArea(screen, part, scale, format, palette, target);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return true;
+}
+
+// The device rectangles that the parts cover on the surface. With `whole` it is the full surface
+// instead, because the black margin has to reach the display as well.
+std::vector<SDL_Rect> CoveredRects(const SDL_Surface* surface, const std::vector<RECT>& parts, int scale,
+                                   bool whole) {
+    const SDL_Rect bounds{0, 0, surface->w, surface->h};
+    if (whole) return {bounds};
+    std::vector<SDL_Rect> covered;
+    for (const RECT& part : parts) {
+        SDL_Rect rect{part.left * scale, part.top * scale, (part.right - part.left) * scale,
+                      (part.bottom - part.top) * scale};
+        // Clipped to the surface; a part wholly outside it is left out of the update.
+        if (SDL_IntersectRect(&rect, &bounds, &rect)) covered.push_back(rect);
+    }
+    return covered;
+}
+
+// Copies the rectangles from the window's surface to the display; false when SDL refuses.
+bool ShowRects(SDL_Window* window, const std::vector<SDL_Rect>& rects) {
+    return rects.empty() || SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
+}  // namespace
 
 bool DesktopWindow::Open(const std::string& title, const SDL_Rect& area, int scale, const ScreenSpec& screen,
                          bool holdDesktop, std::string& error) {
@@ -97,7 +137,7 @@
     m_update.ForgetFormat();
 }
 
-// Asks SDL for the surface on every call, because SDL may have replaced it. A new pointer only
+// Asks SDL for the surface on every call, because SDL may have replaced it. A new surface only
 // forgets the picture; a new pixel format also refills m_format and forgets the mapped colours.
 SDL_Surface* DesktopWindow::Surface() {
     SDL_Surface* surface = m_window ? SDL_GetWindowSurface(m_window) : nullptr;
@@ -109,9 +149,13 @@
         SDL_SetError("the window's pixels have %d bytes", f->BytesPerPixel);
         return nullptr;
     }
-    if (surface != m_surface) {
+    // The address alone does not tell a new surface from the old one: SDL frees the old one first,
+    // and the new one may get the same memory. SDL leaves userdata to the program and starts it as
+    // null, so a surface without our mark is a new one.
+    if (surface != m_surface || surface->userdata != this) {
         // SDL makes a new surface when the window's size changes: draw it whole.
         m_surface = surface;
+        surface->userdata = this;
         m_update.Forget();
     }
     if (f->format != m_surfaceFormat) {
@@ -144,40 +188,46 @@
 
 void DesktopWindow::Present(const ScreenPixels& screen, const RECT& dirty) {
     if (!screen.bits || screen.width != m_screen.width || screen.height != m_screen.height) return;
+    // Kept even when there is no surface now, so that an exposure can show this picture later.
+    m_lastScreen = screen;
     SDL_Surface* surface = nullptr;
     // Surface runs before Parts because it may change m_format and make m_update forget, and both
     // decide which parts are needed.
-    if (!m_x11.IsOpen() && !(surface = Surface())) return;
-    m_lastScreen = screen;
+    if (!m_x11.IsOpen() && !(surface = Surface())) {
+        // `dirty` is lost here and the next present may name another area: that one goes out whole.
+        m_update.Forget();
+        return;
+    }
     const std::vector<RECT> parts = m_update.Parts(screen, dirty, m_format);
     if (parts.empty()) return;
-    if (m_x11.IsOpen()) m_x11.Send(screen, parts, m_scale, m_update.Palette(), m_update.First());
-    else PresentThroughSurface(surface, screen, parts);
-    // Comes last, since both paths still read First while they send.
+    if (!m_x11.IsOpen()) {
+        PresentThroughSurface(surface, screen, parts);
+        return;
+    }
+    m_x11.Send(screen, parts, m_scale, m_update.Palette(), m_update.First());
+    // Comes last, since First is still read for the sending.
     m_update.Sent();
 }
 
+// Reports the parts as sent only when SDL has taken them. After a refusal it tries once more with
+// the whole screen; if that fails too, the next present sends the whole screen again.
 void DesktopWindow::PresentThroughSurface(SDL_Surface* surface, const ScreenPixels& screen,
                                           const std::vector<RECT>& parts) {
-    // The enlarged screen may not fill the window: 1366 columns at scale 4 hold 341 pixels, or
-    // 1364 columns, and the 2 left over stay black.
-    if (m_update.First()) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    DevicePixels target{static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h, 0, 0};
-    std::vector<SDL_Rect> changed;
-    const SDL_Rect bounds{0, 0, surface->w, surface->h};
-    for (const RECT& part : parts) {
-        EnlargeArea(screen, part, m_scale, m_format, m_update.Palette(), target);
-        SDL_Rect rect{part.left * m_scale, part.top * m_scale, (part.right - part.left) * m_scale,
-                      (part.bottom - part.top) * m_scale};
-        // Clipped to the surface; a part wholly outside it is left out of the update.
-        if (SDL_IntersectRect(&rect, &bounds, &rect)) changed.push_back(rect);
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    // The first time the black margin has to reach the display as well, so the whole surface
-    // replaces the list of parts.
-    if (m_update.First()) changed.assign(1, bounds);
-    if (!changed.empty()) SDL_UpdateWindowSurfaceRects(m_window, changed.data(), static_cast<int>(changed.size()));
+    const auto send = [&](const std::vector<RECT>& wanted) {
+        const bool whole = m_update.First();
+        return DrawParts(surface, screen, wanted, m_scale, m_format, m_update.Palette(), whole) &&
+               ShowRects(m_window, CoveredRects(surface, wanted, m_scale, whole));
+    };
+    bool shown = send(parts);
+    if (!shown) {
+        // m_update already remembers these parts as shown, which they are not.
+        m_update.Forget();
+        surface = Surface();
+        if (!surface) return;
+        // After Forget the empty rectangle stands for the whole screen, as in Exposed.
+        shown = send(m_update.Parts(screen, RECT{0, 0, 0, 0}, m_format));
+    }
+    if (shown) m_update.Sent();
 }
 
 void DesktopWindow::Exposed() {
